SlotCheck::Run hands four things to the window's event loop: a frame, the verdict, a refusal and the end of the check. Each place spells out the whole queued call again, so the signal it is about is hard to find, and a fifth one could easily get the connection type wrong. Start also repeats the same refusal for its two kinds of error, and the conversion of strings for Qt is written at length throughout the file. Please remove this repetition. The signals, their arguments, their order and the thread they arrive on must stay as they are.

Run works on the check's own thread, and whatever the window is to learn has to cross to the thread of this object's event loop. Today it does so in four places, each a full QMetaObject::invokeMethod call with `this` as the receiver, a lambda, and Qt::QueuedConnection at the end. The frame, the verdict, the refusal after an AttemptIdError and the last call that emits finished all have this shape. Only the lambda differs, and it sits in the middle of the boilerplate.

The trailing argument is the part that matters most, and it is the easiest to overlook. The last call runs Finish, which joins the check's thread. If that lambda ever ran directly on the check's thread, the thread would try to join itself. The explicit Qt::QueuedConnection rules that out, and I want this choice made once, not remembered at each call.

Start has a smaller repetition of its own. CheckForScan can throw CheckUsageError or LimitsError, and the two catch blocks have identical bodies: emit refused with the serial and the error's text, then return false. If the refusal ever gains a step, somebody has to notice that it belongs in both blocks.

The third repetition is QString::fromStdString. It appears for the serial, for both error texts in Start, for the variant, version and SHA-256 given to started, for each warning, and twice more in Run's catch block. The name is long enough that the started call breaks over three lines, although it passes only five plain values.

I add two small helpers in an anonymous namespace at the top of the file. ToQt converts a std::string to a QString. QueueTo takes a QObject pointer and a callable, and passes both to QMetaObject::invokeMethod with Qt::QueuedConnection. Neither needs anything private of SlotCheck, so the class declaration stays as it is. Private member functions would read equally well, but they would mean touching the header for something that only this source file uses.

QueueTo is a template because every lambda has its own type. Taking a std::function would also work, but it adds a type-erased wrapper around a callable that invokeMethod accepts as it is. The callable comes in by value and is moved on, so what a lambda captured stays owned by the queued call. That ownership matters for the verdict: its lambda copies `end`, which is a local of the Judged callback and is gone by the time the event loop gets to it.

For the two catch blocks I considered a single handler for std::runtime_error, since both types derive from it. That would be shorter, but it would also turn any other runtime error out of CheckForScan into a refusal shown to the operator, whereas today such an error leaves Start. I keep the two handlers and let both return the result of one local lambda, refuse, which takes a std::exception, emits refused and returns false. The file includes <exception> for that type.

Take a serial "A17" for which CheckForScan throws a LimitsError whose text is "a.toml: bad". Today the second catch block emits refused("A17", "a.toml: bad") and Start returns false. With the change, the same handler calls refuse, which emits the same two strings on the same thread before Start returns false. A CheckUsageError with that text gives the same result, as it does now.

Take a check that asks for 10 frames and has just judged its third. Today the Frame callback copies seen.Frames into a local, and the queued lambda emits frame(3, 10) later. In the new form the lambda captures frames = seen.Frames directly, which still reads the value 3 while the callback runs. The reference `seen` itself is not captured, and it must not be, because the flow is probably free to update that result before the window's loop runs.

The refusal in Run needs the same care. `error` and `serial` do not outlive the check's thread, so their converted copies go into the lambda as init-captures named shown and problem. Both conversions still happen on the check's thread, before anything is queued. The four calls also keep their relative order, so finished still follows the frames and the verdict. The comment above the last call, which says why it is queued last, therefore remains true.

I leave the lock scopes around warnings_ alone. The one in Judged copies the list into `end` and releases the lock before the verdict is queued, and wrapping such a short block in another helper would hide more than it saves. Callers notice nothing either: the station window calls Stop and then Finish on a panel's check, and I change neither function.

A test should pin down what the window sees, not the helpers. With an event loop running, a check that reaches a verdict should deliver its frame signals first, then judged, then finished, all on the receiver's thread. A serial that fits no variant should give one refused signal, a false return and no started signal. It is also worth checking that a limits file that cannot be read is refused in the same way, because that case goes through the other handler.

@@ -10,9 +10,26 @@
 #include "results/attempt_id.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 namespace kzd {
+
+namespace {
+
+// The check's texts as the signals carry them.
+QString ToQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Leaves `call` to the event loop of `receiver`'s thread, after what was queued before it, and
+// returns without waiting for it. Always queued, whichever thread asks: a call may join the
+// thread that queued it.
+template <typename Call> void QueueTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SlotCheck::SlotCheck(const StationSetup& setup, StationSlot slot, QObject* parent)
     : QObject(parent), setup_(setup), slot_(std::move(slot)) {}
@@ -25,20 +42,23 @@
 }
 
 bool SlotCheck::Start(const std::string& serial) {
-    const QString shown = QString::fromStdString(serial);
+    const QString shown = ToQt(serial);
     if (thread_) {
         emit busy(shown);
         return false;
     }
+    // What Start answers when the serial cannot be checked here, whichever error says so.
+    const auto refuse = [this, &shown](const std::exception& error) {
+        emit refused(shown, ToQt(error.what()));
+        return false;
+    };
     ScanCheck check;
     try {
         check = CheckForScan(setup_, slot_, serial);
     } catch (const CheckUsageError& error) {
-        emit refused(shown, QString::fromStdString(error.what()));
-        return false;
+        return refuse(error);
     } catch (const LimitsError& error) {
-        emit refused(shown, QString::fromStdString(error.what()));
-        return false;
+        return refuse(error);
     }
     // Stop's cause stays here after its check has ended; it is cleared before the new thread
     // exists, or that check would begin already stopped.
@@ -48,8 +68,7 @@
         warnings_.clear();
     }
     const LimitsSource& source = check.Limits.Source;
-    emit started(shown, QString::fromStdString(source.Variant),
-                 QString::fromStdString(source.Version), QString::fromStdString(source.Sha256),
+    emit started(shown, ToQt(source.Variant), ToQt(source.Version), ToQt(source.Sha256),
                  check.Limits.Values.Frames);
     thread_.emplace([this, check = std::move(check), serial] { Run(check, serial); });
     return true;
@@ -77,12 +96,10 @@
     io.Stop = &stop_;
     io.Warn = [this](const std::string& warning) {
         const std::lock_guard<std::mutex> lock(warningsLock_);
-        warnings_ << QString::fromStdString(warning);
+        warnings_ << ToQt(warning);
     };
     io.Frame = [this, asked](const CheckResult& seen) {
-        const int frames = seen.Frames;
-        QMetaObject::invokeMethod(
-            this, [this, frames, asked] { emit frame(frames, asked); }, Qt::QueuedConnection);
+        QueueTo(this, [this, frames = seen.Frames, asked] { emit frame(frames, asked); });
     };
     io.Judged = [this, &serial](const CheckFlowResult& flow) {
         SlotEnd end{serial, flow, {}};
@@ -90,27 +107,22 @@
             const std::lock_guard<std::mutex> lock(warningsLock_);
             end.Warnings = warnings_;
         }
-        QMetaObject::invokeMethod(
-            this, [this, end] { emit judged(end); }, Qt::QueuedConnection);
+        QueueTo(this, [this, end] { emit judged(end); });
     };
     try {
         (void)RunCheckFlow(check.Options, check.Limits, io);
     } catch (const AttemptIdError& error) {
         // Nothing was sent: an attempt without its id would be one no store tells apart.
-        const QString problem = QString::fromStdString(error.what());
-        const QString shown = QString::fromStdString(serial);
-        QMetaObject::invokeMethod(
-            this, [this, shown, problem] { emit refused(shown, problem); }, Qt::QueuedConnection);
+        QueueTo(this, [this, shown = ToQt(serial), problem = ToQt(error.what())] {
+            emit refused(shown, problem);
+        });
     }
     // Queued last, so it arrives after the frames and the verdict; until then thread_ stays set
     // and Start answers busy.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            Finish();
-            emit finished();
-        },
-        Qt::QueuedConnection);
+    QueueTo(this, [this] {
+        Finish();
+        emit finished();
+    });
 }
 
 } // namespace kzd
